The headless dialog states the same rules in several places. The list box methods each do their own index range checks and maintain the selection separately. Clicking a button, pressing Enter or Escape, and closing each test for themselves whether the dialog is still open, and recording a message box is written out twice. Anyone changing one of these rules has to find every copy, and a missed copy would make scripted runs misleading. We want each of these rules kept in one place, with results, message order and selection behaviour exactly as they are today.

The headless dialog is the host on which unit tests drive the real dialog procedures and through which the command-line tool sets up data sources. If its list or click behaviour drifts, those runs stop telling the truth about the procedures. I therefore treat this as a rewrite of internals with no visible difference: every action, read and write has to answer as it does now.

The list code is the main problem. The question of whether an index names an entry is asked in SelectEntry, ListEntry, ListDelete and ListSelect, each time with its own cast of entries.size() to int. Three of them ask it in the negative form and ListSelect in the positive form. ListInsert has a similar check that uses > instead of >=, because an index equal to the count is a legal place to insert. That difference is intended, but among near copies it looks like a possible typo.

The second half of the list problem is the selection. It has to be either -1 or the index of an existing entry, yet ListInsert, ListDelete, ListClear, ListSelect and SelectEntry all write it directly. No single place states that rule, so a new list operation could change the entries and forget the selection. Entries and selection change together, so I want one small class, ListEditor, to own both updates.

ListEditor refers to the entries and the selection of one control and stores nothing of its own. The control type is a private nested struct of HeadlessDialog, so a helper outside the class cannot simply name it. Passing the vector and the int by reference avoids that, and the class declaration does not have to change. Private member functions would be the obvious alternative, but they would need new declarations in the header for something that is purely an implementation detail.

Take a list with the entries PNG, JPEG and GIF, with selection 2, and call ListInsert with index 1. Today the text goes in at 1, the test selection >= index holds for 2 >= 1, and the selection becomes 3, still on GIF. ListEditor::Insert performs the same insertion and the same comparison, so the selection again becomes 3. With selection -1 and index 0, the comparison -1 >= 0 is false in both versions, so an empty selection stays empty.

ListAdd becomes an insertion at the current count. This is safe only because the selection is always below the count, so the shift never applies when appending. With three entries and selection 2, the insertion index is 3, 2 >= 3 is false, and the selection stays at 2, as it does with emplace_back today. Expressing the append this way leaves one path on which entries grow.

Selecting has two policies that must not be merged. With three entries, SelectEntry with index 5 answers false and leaves the selection alone, because a user cannot pick an entry that is not there. ListSelect with index 5 sets the selection to -1, because the procedure uses an out-of-range index to mean no selection. ListEditor::Select therefore changes nothing and answers false for a bad index, and ListSelect clears the selection when it gets that answer. SelectEntry just returns the answer.

The user actions repeat a different rule. Click looks the control up itself and tests ended_, visible and enabled, although Usable exists to require an open dialog and a visible control of a given kind. Click cannot make a single call to Usable because it accepts three kinds. Asking for a check box, then a radio button, then a push button fits the existing branches: each kind already has its own effect, and any other kind falls through to false. I still have to check that Usable tests the enabled flag as well, since Click must keep refusing disabled controls.

The order inside Click matters. A check box flips before the Command is sent, so the procedure reads the new value, and a radio button is set without touching the other radio buttons. Both stay that way. For a visible, enabled check box that is off, Click sets checked to true, sends the Command and returns true, now as before. For an edit control, none of the three lookups succeeds, so it returns false and sends nothing.

PressEnter, PressEscape and CloseWindow are the same three statements with a different message each time: refuse when ended, send, return true. I put that sequence into SendIfOpen, a free function that uses the public ended() and Send. Spin, LeaveList and Click can finish with it too. Usable has already required an open dialog, so for them the second test cannot fail and the answer is still true. The result of Send itself, which says whether the procedure handled the message, must stay out of the answer, as it does today: the actions report that the user could act, not that anything was handled. The command-line tool combines the result of PressEnter with ended() and result(), so that distinction matters to it.

RunModal also repeats the test for an open dialog. It checks ended() before CloseWindow and again before End(0), although CloseWindow already refuses an ended dialog. For the fallback I rely on End keeping only the first result, which has to be confirmed in its body before the guard goes. If a script ends the dialog with 1, the close sends no message, End(0) is ignored, and RunModal returns 1. If the dialog is left open and the procedure ignores Close, End(0) still gives 0. The guard in front of script_ has to remain, because the script is arbitrary code and must not run on a dialog that ended during Init.

Two smaller duplicates belong to the same clean-up. The two MessageBox methods build the same ShownMessage, so a single RecordMessage appends it, to the same vectors as today. The non-const Find repeats the map lookup of the const one, so it can call the const version through std::as_const and cast the const away. That cast is valid because the non-const overload runs only on a non-const object. std::as_const comes from <utility>, which I include explicitly.

I leave the short null checks in readers such as ListCount and ListSelection alone. An expression like c ? c->selection : fallback is clear where it stands, and a generic accessor would hide more than it saves. What those two do gain is shared vocabulary: EntryCount does the cast once, and kNoSelection names the -1 that otherwise appears as a bare number in several list methods.

A test of this should pin down the boundaries rather than the helpers. For lists, that means inserting at the count and one past it, deleting before, at and after the selection, and passing an out-of-range index to both selecting methods. For actions, it means clicking a hidden, a disabled and a non-clickable control, and calling each action after the dialog has ended, expecting false and no message to the procedure. For RunModal, it means a procedure that ignores Close and one that ends during Init. Each of these expectations holds with the present code too, so the same tests can confirm that the rewrite changes nothing.

@@ -10,8 +10,84 @@
 #include "setup/headless_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// The selection of a list box in which no entry is selected.
+constexpr int kNoSelection = -1;
+
+int EntryCount(const std::vector<std::u16string>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+bool IsEntry(const std::vector<std::u16string>& entries, int index) {
+  return index >= 0 && index < EntryCount(entries);
+}
+
+// Changes the entries of one list box together with its selection, so that the selection is always
+// kNoSelection or the index of an entry. It refers to the control's state and holds none itself.
+class ListEditor {
+ public:
+  ListEditor(std::vector<std::u16string>& entries, int& selection)
+      : entries_(entries), selection_(selection) {}
+
+  // An index equal to the entry count appends; one beyond it does nothing.
+  void Insert(int index, std::u16string_view text) {
+    if (index < 0 || index > EntryCount(entries_)) return;
+    entries_.insert(entries_.begin() + index, std::u16string(text));
+    // Keeps the same entry selected: with selection 2, inserting at 1 or at 2 moves it to 3.
+    // kNoSelection is never shifted.
+    if (selection_ >= index) ++selection_;
+  }
+
+  // Never moves the selection, which is always below the entry count.
+  void Append(std::u16string_view text) { Insert(EntryCount(entries_), text); }
+
+  void Delete(int index) {
+    if (!IsEntry(entries_, index)) return;
+    entries_.erase(entries_.begin() + index);
+    // Deleting the selected entry clears the selection. With selection 3, deleting index 1 moves
+    // it to 2.
+    if (selection_ == index) ClearSelection();
+    else if (selection_ > index) --selection_;
+  }
+
+  void Clear() {
+    entries_.clear();
+    ClearSelection();
+  }
+
+  // Answers false and keeps the selection when there is no such entry.
+  bool Select(int index) {
+    if (!IsEntry(entries_, index)) return false;
+    selection_ = index;
+    return true;
+  }
+
+  void ClearSelection() { selection_ = kNoSelection; }
+
+ private:
+  std::vector<std::u16string>& entries_;
+  int& selection_;
+};
+
+// Sends a user action to an open dialog. The answer says whether it was sent, not whether the
+// procedure handled it.
+bool SendIfOpen(HeadlessDialog& dialog, const DialogMessage& message) {
+  if (dialog.ended()) return false;
+  dialog.Send(message);
+  return true;
+}
+
+void RecordMessage(std::vector<ShownMessage>& messages, std::u16string_view title,
+                   std::u16string_view text, MessageIcon icon) {
+  messages.push_back({std::u16string(title), std::u16string(text), icon});
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& tmpl, DialogProcedure procedure,
                                std::vector<ShownMessage>& messages, DialogUnits units)
@@ -34,8 +110,8 @@
 }
 
 HeadlessDialog::Control* HeadlessDialog::Find(int id) {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : &it->second;
+  // The dialog is not const here, so neither are its controls and the cast is safe.
+  return const_cast<Control*>(std::as_const(*this).Find(id));
 }
 
 // Requires an open dialog and an existing control of the given kind that is both visible and
@@ -60,60 +136,45 @@
 }
 
 bool HeadlessDialog::Click(int id) {
-  Control* c = Find(id);
-  if (ended_ || !c || !c->visible || !c->enabled) return false;
-  if (c->kind == ControlKind::CheckBox) {
-    // A check box flips, while a radio button is only set: the other radio buttons keep their
-    // flags.
-    c->checked = !c->checked;
-  } else if (c->kind == ControlKind::RadioButton) {
-    c->checked = true;
-  } else if (c->kind != ControlKind::PushButton) {
+  if (Control* box = Usable(id, ControlKind::CheckBox)) {
+    box->checked = !box->checked;
+  } else if (Control* radio = Usable(id, ControlKind::RadioButton)) {
+    // Unlike a check box it is only set, and the other radio buttons keep their flags.
+    radio->checked = true;
+  } else if (!Usable(id, ControlKind::PushButton)) {
     return false;
   }
   // The Command goes out after the state change, so the procedure reads the new value.
-  Send(DialogMessage::Command(id));
-  return true;
+  return SendIfOpen(*this, DialogMessage::Command(id));
 }
 
 bool HeadlessDialog::SelectEntry(int id, int index) {
   Control* c = Usable(id, ControlKind::ListBox);
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return false;
   // Selection changes send no message.
-  c->selection = index;
-  return true;
+  return c && ListEditor(c->entries, c->selection).Select(index);
 }
 
 bool HeadlessDialog::Spin(int id, int delta) {
-  if (!Usable(id, ControlKind::UpDown)) return false;
   // The delta is passed through unchanged.
-  Send(DialogMessage::Notify(id, delta));
-  return true;
+  return Usable(id, ControlKind::UpDown) && SendIfOpen(*this, DialogMessage::Notify(id, delta));
 }
 
 bool HeadlessDialog::LeaveList(int id) {
-  if (!Usable(id, ControlKind::ListBox)) return false;
-  Send(DialogMessage::Command(id, kListKillFocus));
-  return true;
+  return Usable(id, ControlKind::ListBox) &&
+         SendIfOpen(*this, DialogMessage::Command(id, kListKillFocus));
 }
 
 bool HeadlessDialog::PressEnter() {
   // Enter, Escape and closing only require an open dialog, not any particular control.
-  if (ended_) return false;
-  Send(DialogMessage::Command(kIdEnter));
-  return true;
+  return SendIfOpen(*this, DialogMessage::Command(kIdEnter));
 }
 
 bool HeadlessDialog::PressEscape() {
-  if (ended_) return false;
-  Send(DialogMessage::Command(kIdEscape));
-  return true;
+  return SendIfOpen(*this, DialogMessage::Command(kIdEscape));
 }
 
 bool HeadlessDialog::CloseWindow() {
-  if (ended_) return false;
-  Send(DialogMessage::Close());
-  return true;
+  return SendIfOpen(*this, DialogMessage::Close());
 }
 
 bool HeadlessDialog::Has(int id) const { return Find(id) != nullptr; }
@@ -140,56 +201,42 @@
 
 int HeadlessDialog::ListCount(int id) const {
   const Control* c = Find(id);
-  return c ? static_cast<int>(c->entries.size()) : 0;
+  return c ? EntryCount(c->entries) : 0;
 }
 
 std::u16string HeadlessDialog::ListEntry(int id, int index) const {
   const Control* c = Find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return {};
+  if (!c || !IsEntry(c->entries, index)) return {};
   return c->entries[index];
 }
 
 void HeadlessDialog::ListAdd(int id, std::u16string_view text) {
-  // Appends without touching the selection, which stays valid.
-  if (Control* c = Find(id)) c->entries.emplace_back(text);
+  if (Control* c = Find(id)) ListEditor(c->entries, c->selection).Append(text);
 }
 
 void HeadlessDialog::ListInsert(int id, int index, std::u16string_view text) {
-  Control* c = Find(id);
-  if (!c || index < 0 || index > static_cast<int>(c->entries.size())) return;
-  c->entries.insert(c->entries.begin() + index, std::u16string(text));
-  // Keeps the same entry selected: with selection 2, inserting at 1 or at 2 moves it to 3. A
-  // selection of -1 is never shifted.
-  if (c->selection >= index) ++c->selection;
+  if (Control* c = Find(id)) ListEditor(c->entries, c->selection).Insert(index, text);
 }
 
 void HeadlessDialog::ListDelete(int id, int index) {
-  Control* c = Find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return;
-  c->entries.erase(c->entries.begin() + index);
-  // Deleting the selected entry clears the selection. With selection 3, deleting index 1 moves it
-  // to 2.
-  if (c->selection == index) c->selection = -1;
-  else if (c->selection > index) --c->selection;
+  if (Control* c = Find(id)) ListEditor(c->entries, c->selection).Delete(index);
 }
 
 void HeadlessDialog::ListClear(int id) {
-  if (Control* c = Find(id)) {
-    c->entries.clear();
-    c->selection = -1;
-  }
+  if (Control* c = Find(id)) ListEditor(c->entries, c->selection).Clear();
 }
 
 int HeadlessDialog::ListSelection(int id) const {
   const Control* c = Find(id);
-  return c ? c->selection : -1;
+  return c ? c->selection : kNoSelection;
 }
 
 void HeadlessDialog::ListSelect(int id, int index) {
   Control* c = Find(id);
   if (!c) return;
-  // An out-of-range index clears the selection.
-  c->selection = (index >= 0 && index < static_cast<int>(c->entries.size())) ? index : -1;
+  ListEditor list(c->entries, c->selection);
+  // An out-of-range index clears the selection, whereas SelectEntry refuses it.
+  if (!list.Select(index)) list.ClearSelection();
 }
 
 void HeadlessDialog::Show(int id, bool shown) {
@@ -234,7 +281,7 @@
 
 void HeadlessDialog::MessageBox(std::u16string_view title, std::u16string_view text,
                                 MessageIcon icon) {
-  messages_.push_back({std::u16string(title), std::u16string(text), icon});
+  RecordMessage(messages_, title, text, icon);
 }
 
 std::optional<int> HeadlessToolkit::RunModal(const DialogTemplate& tmpl, DialogProcedure procedure,
@@ -245,9 +292,9 @@
   dialog.Send(DialogMessage::Init());
   if (script_ && !dialog.ended()) script_(dialog);
   // A dialog the script leaves open gets Close first. If the procedure still does not end it,
-  // End(0) does.
-  if (!dialog.ended()) dialog.CloseWindow();
-  if (!dialog.ended()) dialog.End(0);
+  // End(0) does. Both calls do nothing once the dialog has ended.
+  dialog.CloseWindow();
+  dialog.End(0);
   return dialog.result();
 }
 
@@ -255,7 +302,7 @@
                                  MessageIcon icon) {
   // Boxes shown outside any dialog go to the same vector the dialogs write to, so messages() lists
   // all of them in order.
-  messages_.push_back({std::u16string(title), std::u16string(text), icon});
+  RecordMessage(messages_, title, text, icon);
 }
 
 }  // namespace kestrion
